The `filesystems`, `pools`, `disks`, `mounts` and `policies` commands each go through their records twice, once to build the JSON document and once to fill the table. The two loops have to be kept in step by hand, so a filter or ordering added to one can easily miss the other, and the two outputs would then disagree about which records exist. In these five commands, the JSON and the table should come from the same pass over the records. Output must not change in either form: same JSON members, columns, order and exit status, including when there is nothing to list.

The five commands `cmdFilesystems`, `cmdPools`, `cmdDisks`, `cmdMounts` and `cmdPolicies` share one shape. After polling, each tests `asJson`. If it is set, the command builds a `json doc`, walks the records, adds a member or two to each, emits the document and returns. Otherwise control falls through to a `Table`, and a second loop over the same containers fills the rows.

Nothing is wrong in the output today, because the two loops of each command happen to agree. The weakness is that only discipline keeps them in agreement. In `cmdPools`, for instance, both branches spell out the nested walk over `list` and `f->poolItems`. If someone later skips certain pools or sorts them, they have to remember the other loop, and the compiler does not help them. A script reading the JSON and a person reading the table would then see different sets of pools.

`cmdDisks` shows that this has already been a concern. Its pool filter sits in the `pools` lambda so that both branches can call `pools(f)`. That shares the filter, but the three nested `for` lines around it are still written twice, as is the choice of `p->diskItems` for the innermost one.

The remedy I settle on is to walk once and let each pass of the loop produce both forms of the record. A `json records` array and the existing `table` are declared side by side, the loop appends to both, and a small function decides at the end which one is printed. The record and its row then sit a few lines apart in the same loop body, so a `continue` or a different order applies to both.

I call that function `show` and put it right after the two `emit` overloads, since it only chooses between them. It takes `asJson`, the name of the document's single member, the array and the table, and it returns `kExitOk`, so a command can finish with one `return`. The five closing sequences of emit and return collapse into that call.

The obvious alternative is to keep a single loop with an `if (asJson)` inside it. That also removes the duplicate walk, but it puts the branch in every loop body, and a later change could still land in only one arm. Another option is a column description that pairs each heading with a function giving its cell. That is heavier than five commands need, and the JSON members do not correspond one to one with the columns anyway, as `mountedNodes` and the `USE` percentage show.

The cost of my choice is that each run prepares a form it then discards. A table run builds objects through `poolJson` or `diskJson`, and a JSON run formats cells through `bytesText` and `orDash`. These functions probably only copy and format fields that the poll has already brought in, so the extra work should be small next to the poll itself. I still want to confirm that none of the record functions queries anything on its own.

Preparing both forms also raises the question of whether the unused one can fail. Text that is not valid UTF-8 is the case I think about, because nlohmann's library accepts such a string when it is stored and only objects when the document is dumped. On a table run the array is never dumped, so such a name cannot turn a working table into an error.

The empty case needs care. Today `doc["pools"] = json::array()` runs before the loop, so a filesystem without pools yields a document whose `pools` member is an empty array. A default-constructed `json` would be null and would print as `null` instead. I therefore initialise `records` with `json::array()`, and `show` moves that value under the key. With no records the result is still an empty array, and the table path still prints a table without rows.

Take `pools` for two filesystems, `data` with a pool `system` and `home` with pools `system` and `cold`. With `asJson` true, the present first loop pushes three objects whose `filesystem` members are `data`, `home` and `home`, and returns before the table is created. With `asJson` false, the second loop adds three rows in that order. Under the new lines one loop makes three passes, `records` holds those three objects and `table` those three rows, and `show` prints whichever is asked for. Both outputs come out as before.

The `mounts` case has a detail worth keeping exactly. Say a mount has an empty `nodeName` on a filesystem `data` with default mount point `/data`. The JSON record is whatever `mountJson` gives, plus `filesystem` set to `data` and `mountPoint` set to `/data`, while the row shows a dash for the node through `orDash`. The two forms differ on purpose here, so I do not derive the row from the JSON object. Each is still built from the record itself, using the expressions that are there now.

In `cmdDisks` I leave the `pools` lambda alone. It now has a single caller, but it still names the filter and keeps the nesting at three loops. The `table.add` calls need no rewording either: the loop bodies gain braces, and the cell expressions already sit at the right indentation. Each table keeps its column definition as it stands.

The signatures do not change, so the calls in `cli/main.cpp`, which pass `asJson` and, where the command takes them, the filesystem and pool arguments, compile as they do now. Each command still returns `kExitOk` after printing. The member names `filesystems`, `pools`, `disks`, `mounts` and `policies` are passed to `show` as literals, so scripts that read the JSON find the same keys.

A test should run each of the five commands in both forms against the same tree and check that the JSON array has as many entries as the table has rows, with the names in the same order. `disks` deserves a case with a pool named, since that is where records are filtered out. One case should have nothing to list and pin the member to an empty array rather than `null`. For the added members, `mountedNodes` on a filesystem and `mountPoint` on a mount are the ones I would compare by value.

@@ -26,6 +26,21 @@
 void emit(const Table& table)
 {
     table.print(out());
+}
+
+// Ends a listing command whose one walk filled both forms: with asJson the records go out as the
+// member `key` of a document, else the table does. The records must start as json::array(), so
+// that an empty listing prints [] and not null.
+int show(bool asJson, const char* key, json records, const Table& table)
+{
+    if (asJson) {
+        json doc;
+        doc[key] = std::move(records);
+        emit(doc);
+    } else {
+        emit(table);
+    }
+    return kExitOk;
 }
 
 // Only spaces are trimmed; for example "  quorum manager " becomes "quorum manager" for the roles
@@ -212,30 +227,23 @@
     // Mounts are polled for the manager, mounted-node and default-mount-point columns.
     s.poll(kPollMounts);
     ClusterInfo* t = s.tree();
-    if (asJson) {
-        json doc;
-        doc["filesystems"] = json::array();
-        for (FilesystemInfo* f : t->filesystemItems) {
-            json j = filesystemJson(f);
-            // The JSON adds the number of mounted nodes to each record; the table shows it as "N
-            // nodes".
-            j["mountedNodes"] = f->mountedNodeItems.size();
-            doc["filesystems"].push_back(j);
-        }
-        emit(doc);
-        return kExitOk;
-    }
+    json records = json::array();
     Table table({{"NAME"}, {"STATUS"}, {"MANAGER"}, {"SIZE", true}, {"FREE", true}, {"USE", true},
                  {"INODES", true}, {"FREE INODES", true}, {"MOUNTED ON", true}, {"MOUNT POINT"}});
-    for (FilesystemInfo* f : t->filesystemItems)
+    for (FilesystemInfo* f : t->filesystemItems) {
+        json j = filesystemJson(f);
+        // The JSON adds the number of mounted nodes to each record; the table shows it as "N
+        // nodes".
+        j["mountedNodes"] = f->mountedNodeItems.size();
+        records.push_back(j);
         table.add({text(f->name), orDash(text(f->status)), orDash(text(f->manager)),
                    bytesText(static_cast<double>(f->totalSpace)), bytesText(static_cast<double>(f->freeSpace)),
                    percentText(static_cast<double>(used(f->totalSpace, f->freeSpace)),
                                static_cast<double>(f->totalSpace)),
                    numberText(f->totalInodes), numberText(f->freeInodes),
                    std::to_string(f->mountedNodeItems.size()) + " nodes", orDash(text(f->defaultMountPoint))});
-    emit(table);
-    return kExitOk;
+    }
+    return show(asJson, "filesystems", std::move(records), table);
 }
 
 int cmdPools(const std::string& fs, bool asJson)
@@ -247,30 +255,22 @@
     Session s;
     s.poll(kPollPools);
     std::vector<FilesystemInfo*> list = chosen(s, fs);
-    if (asJson) {
-        json doc;
-        doc["pools"] = json::array();
-        for (FilesystemInfo* f : list)
-            for (StoragePoolInfo* p : f->poolItems) {
-                json j = poolJson(p);
-                // Each pool record gets its filesystem's name, so two filesystems with two pools
-                // each give four entries that stay apart.
-                j["filesystem"] = text(f->name);
-                doc["pools"].push_back(j);
-            }
-        emit(doc);
-        return kExitOk;
-    }
+    json records = json::array();
     Table table({{"FILESYSTEM"}, {"POOL"}, {"STATUS"}, {"DISKS", true}, {"SIZE", true}, {"FREE", true},
                  {"USE", true}});
     for (FilesystemInfo* f : list)
-        for (StoragePoolInfo* p : f->poolItems)
+        for (StoragePoolInfo* p : f->poolItems) {
+            json j = poolJson(p);
+            // Each pool record gets its filesystem's name, so two filesystems with two pools
+            // each give four entries that stay apart.
+            j["filesystem"] = text(f->name);
+            records.push_back(j);
             table.add({text(f->name), text(p->name), orDash(text(p->status)), std::to_string(p->nDisks),
                        bytesText(static_cast<double>(p->totalSpace)), bytesText(static_cast<double>(p->freeSpace)),
                        percentText(static_cast<double>(used(p->totalSpace, p->freeSpace)),
                                    static_cast<double>(p->totalSpace))});
-    emit(table);
-    return kExitOk;
+        }
+    return show(asJson, "pools", std::move(records), table);
 }
 
 int cmdDisks(const std::string& fs, const std::string& pool, bool asJson)
@@ -296,33 +296,24 @@
                 v.push_back(p);
         return v;
     };
-    if (asJson) {
-        json doc;
-        doc["disks"] = json::array();
-        for (FilesystemInfo* f : list)
-            for (StoragePoolInfo* p : pools(f))
-                for (DiskInfo* d : p->diskItems) {
-                    json j = diskJson(d);
-                    j["filesystem"] = text(f->name);
-                    doc["disks"].push_back(j);
-                }
-        emit(doc);
-        return kExitOk;
-    }
+    json records = json::array();
     // FREE comes from the disk's full-block free space, and READ and WRITTEN from the counters
     // polled with kPollCounters.
     Table table({{"FILESYSTEM"}, {"POOL"}, {"DISK"}, {"STATUS"}, {"AVAILABILITY"}, {"SIZE", true},
                  {"FREE", true}, {"READ", true}, {"WRITTEN", true}, {"SERVERS"}});
     for (FilesystemInfo* f : list)
         for (StoragePoolInfo* p : pools(f))
-            for (DiskInfo* d : p->diskItems)
+            for (DiskInfo* d : p->diskItems) {
+                json j = diskJson(d);
+                j["filesystem"] = text(f->name);
+                records.push_back(j);
                 table.add({text(f->name), text(p->name), text(d->name), orDash(text(d->status)),
                            orDash(text(d->availability)), bytesText(static_cast<double>(d->totalSpace)),
                            bytesText(static_cast<double>(d->fullBlockFreeSpace)),
                            bytesText(static_cast<double>(d->bytesRead)),
                            bytesText(static_cast<double>(d->bytesWritten)), orDash(joinNames(d->serverItems))});
-    emit(table);
-    return kExitOk;
+            }
+    return show(asJson, "disks", std::move(records), table);
 }
 
 int cmdFreeDisks(bool asJson)
@@ -355,28 +346,20 @@
     Session s;
     s.poll(kPollMounts);
     std::vector<FilesystemInfo*> list = chosen(s, fs);
-    if (asJson) {
-        json doc;
-        doc["mounts"] = json::array();
-        for (FilesystemInfo* f : list)
-            for (MountedNodeInfo* m : f->mountedNodeItems) {
-                json j = mountJson(m);
-                j["filesystem"] = text(f->name);
-                // Each entry carries its filesystem's name and default mount point, so one
-                // filesystem mounted on three nodes gives three entries with the same mount point.
-                j["mountPoint"] = text(f->defaultMountPoint);
-                doc["mounts"].push_back(j);
-            }
-        emit(doc);
-        return kExitOk;
-    }
+    json records = json::array();
     Table table({{"FILESYSTEM"}, {"NODE"}, {"ADDRESS"}, {"MOUNT POINT"}});
     for (FilesystemInfo* f : list)
-        for (MountedNodeInfo* m : f->mountedNodeItems)
+        for (MountedNodeInfo* m : f->mountedNodeItems) {
+            json j = mountJson(m);
+            j["filesystem"] = text(f->name);
+            // Each entry carries its filesystem's name and default mount point, so one
+            // filesystem mounted on three nodes gives three entries with the same mount point.
+            j["mountPoint"] = text(f->defaultMountPoint);
+            records.push_back(j);
             table.add({text(f->name), orDash(text(m->nodeName)), text(m->nodeIpAddr),
                        orDash(text(f->defaultMountPoint))});
-    emit(table);
-    return kExitOk;
+        }
+    return show(asJson, "mounts", std::move(records), table);
 }
 
 int cmdPolicies(const std::string& fs, bool asJson)
@@ -386,26 +369,18 @@
     Session s;
     s.poll(kPollPolicies);
     std::vector<FilesystemInfo*> list = chosen(s, fs);
-    if (asJson) {
-        json doc;
-        doc["policies"] = json::array();
-        for (FilesystemInfo* f : list)
-            for (PolicyInfo* p : f->policyItems) {
-                json j = policyJson(p);
-                j["filesystem"] = text(f->name);
-                doc["policies"].push_back(j);
-            }
-        emit(doc);
-        return kExitOk;
-    }
+    json records = json::array();
     // RULES is the number of the policy's rule items, not their text.
     Table table({{"FILESYSTEM"}, {"POLICY"}, {"INSTALLED BY"}, {"INSTALLED"}, {"RULES", true}});
     for (FilesystemInfo* f : list)
-        for (PolicyInfo* p : f->policyItems)
+        for (PolicyInfo* p : f->policyItems) {
+            json j = policyJson(p);
+            j["filesystem"] = text(f->name);
+            records.push_back(j);
             table.add({text(f->name), text(p->name), orDash(text(p->userName)), orDash(text(p->installTime)),
                        std::to_string(p->ruleItems.size())});
-    emit(table);
-    return kExitOk;
+        }
+    return show(asJson, "policies", std::move(records), table);
 }
 
 int cmdFilesets(const std::string& fs, bool asJson)
